The background colour we report for a PNG is wrong when the file's samples are not 8 bits deep. A 16-bit file whose background is mid-grey reports black, and a 1-bit, 2-bit or 4-bit grey file with a white background reports something almost black. PngBackground should hold the 8-bit colour that the file means at those depths, because it is a TRGB colour. Backgrounds of 8-bit and palette files are already right and must stay as they are.

ReportBackground takes the red, green and blue that png_get_bKGD returns and keeps the low byte of each with `& 0xFF`. That is correct only when the values are 8-bit numbers. In PNG, the bKGD samples of grey and RGB files have the bit depth of the image, so a 16-bit file stores values up to 0xFFFF and a 1-bit grey file stores 0 or 1. For 16 bits the mask drops the significant byte and keeps the fine one. For the small grey depths it passes the raw level on as if it were already a brightness from 0 to 255.

Some values show the effect. At depth 16, a sample of 0x8000 gives 0 today and should give 128, and 0x1234 gives 0x34 instead of 0x12. White hides the fault there, since 0xFFFF masks to 255, which is also the right answer. At depth 1, a grey level of 1 means white but is reported as 1, and with the new conversion it becomes 255. At depth 4, level 8 is reported as 8 and becomes 136.

I put the conversion in a small helper, SampleToByte, which takes a sample and its depth. For 16 bits it returns the high byte. I prefer that to rounding, because png_set_strip_16 also keeps the high byte, so a pixel reduced that way and a background with the same sample end up as the same colour. For the smaller depths it masks the sample to the valid levels and scales it by 255 / levels, which is exact for 1, 2 and 4 bits, where the factors are 255, 85 and 17. At depth 8 the same formula returns the sample unchanged, so that depth needs no branch of its own.

Palette files are the case that could go wrong. There libpng fills the three channels from the palette entry, which is always 8 bits per channel, while job.Depth is the depth of the indices. Passing job.Depth for a 4-bit palette would turn an entry value of 200 into 136, so ReportBackground uses depth 8 whenever the colour type is palette. The comment beside the assignment has to state this difference, since at present it only says that all three channels are filled.

A test should pin down a 16-bit RGB background with three different samples whose low bytes differ from their high bytes, which also checks the channel order. It should add grey backgrounds at depths 1, 2 and 4, one 8-bit RGB file, and a palette file with fewer than 8 bits per index whose entry must come back untouched. WritePngStream takes its PNG settings from the same params, so it still has to be checked how it stores PngBackground when it writes at a depth other than 8. If it stores the byte unscaled there, a round trip at that depth would need a matching correction on the writing side.

@@ -90,6 +90,16 @@
     }
 }
 
+// The 8-bit value of one sample of the given depth: the high byte of 16 bits, as
+// png_set_strip_16 keeps it, and 1, 2 or 4 bits spread over 0..255. Example: 0x1234 at depth 16
+// gives 0x12, and 2 at depth 2 gives 170. A sample of depth 8 stays as it is.
+uint8_t SampleToByte(unsigned sample, int depth) {
+    if (depth >= 16) return static_cast<uint8_t>((sample >> 8) & 0xFF);
+    // A level beyond the bit depth is masked to it.
+    const unsigned levels = (1u << depth) - 1;
+    return static_cast<uint8_t>((sample & levels) * 255 / levels);
+}
+
 // png_read_info reads every chunk before the image data, so the text, background and metadata
 // reported next are only those that come before it.
 void ReadHeader(TPngReadJob& job) {
@@ -184,10 +194,13 @@
     png_color_16p background = nullptr;
     if (png_get_bKGD(job.Png, job.Info, &background) == 0 || background == nullptr) return;
     // libpng fills red, green and blue for every colour type (the palette
-    // entry, the grey value on all three).
-    job.Params->PngBackground = TRGB{static_cast<uint8_t>(background->blue & 0xFF),
-                                     static_cast<uint8_t>(background->green & 0xFF),
-                                     static_cast<uint8_t>(background->red & 0xFF)};
+    // entry, the grey value on all three). A palette entry has 8 bits per
+    // channel whatever the depth of the indices; the other samples have the
+    // depth of the file.
+    const int depth = job.ColorType == PNG_COLOR_TYPE_PALETTE ? 8 : job.Depth;
+    job.Params->PngBackground = TRGB{SampleToByte(background->blue, depth),
+                                     SampleToByte(background->green, depth),
+                                     SampleToByte(background->red, depth)};
 }
 
 // tRNS that libpng will not turn into an alpha channel: native palette and
